The tests for desktop entries say nothing about how the user's message locale is chosen from the environment. Pin down that LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG, because a wrong order shows application names in the wrong language. The test must leave the environment as it found it.

`DesktopEntry.h` declares `messagesLocale()` and promises a fixed order: LC_ALL, else LC_MESSAGES, else LANG. The tests include that header, but they have no check on this function. The parser takes its locale as an argument, so testing it does not exercise the lookup in the environment. If somebody swapped two of the variables, application names would probably appear in the wrong language, and these tests would still pass.

I set the three variables to three different locales and then unset the two stronger ones one at a time, the strongest first. With LC_ALL at "de_DE.UTF-8", LC_MESSAGES at "es_ES.UTF-8" and LANG at "fr_FR.UTF-8", the first check expects "de_DE.UTF-8". Once LC_ALL is unset, the second expects "es_ES.UTF-8", and once LC_MESSAGES is unset too, the third expects "fr_FR.UTF-8". At present, an implementation that read LC_MESSAGES before LC_ALL would go unnoticed, whereas the first check would now get "es_ES.UTF-8" and fail. A single shared value could not show which variable had supplied the answer.

The environment belongs to the whole test process, so the test must not leak its values into tests that run later. Calls at the end of the test body would restore it on the normal path, but an object that restores the variable in its destructor also covers an early exit. `SavedEnv` records whether the variable was set as well as its value, because a variable that was unset must be unset again and not left empty. `qputenv`, `qunsetenv` and the related functions come from Qt, which the tests already use, and I include `QtGlobal` for them directly.

I leave two cases out on purpose: a variable that is set but empty, and an environment where none of the three is set. The header's comment does not say what either should return, so an expectation there would be a guess. The locales keep their ".UTF-8" suffix, so the checks also pin that the value comes back whole.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include "platform/desktop/DesktopEntry.h"
 #include "platform/desktop/DesktopExec.h"
@@ -109,6 +110,26 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->name, name) << locale.toStdString();
     }
+}
+
+// Puts an environment variable back as it was when the test ends.
+struct SavedEnv {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    ~SavedEnv() { wasSet ? qputenv(name, value) : qunsetenv(name); }
+};
+
+TEST(DesktopEntryFile, MessagesLocaleTakesTheStrongestVariable) {
+    const SavedEnv all{"LC_ALL"}, messages{"LC_MESSAGES"}, lang{"LANG"};
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    qputenv("LC_MESSAGES", "es_ES.UTF-8");
+    qputenv("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(messagesLocale(), "de_DE.UTF-8");
+    qunsetenv("LC_ALL");
+    EXPECT_EQ(messagesLocale(), "es_ES.UTF-8");
+    qunsetenv("LC_MESSAGES");
+    EXPECT_EQ(messagesLocale(), "fr_FR.UTF-8");
 }
 
 // --- the Exec line -------------------------------------------------------------------------
